A cartridge profile may leave out its dimensions and its label point, and the scene then places that cartridge poorly. In a window large enough for the side-by-side Appearance page, the preview stays in the middle at its general scale instead of being fitted beside the choices. The launch effects keep a default centre that has no connection to where the cartridge is. Please make such a cartridge get the fitted preview in those windows, and make the effects follow the cartridge itself. Its size in the library and cartridges with complete profiles must stay as they are.

Both `cartridge_dimensions_mm` and `label_anchor` are optional in the cartridge profile, and `compose_scene` has to cope when either is absent. Today it does so separately in three places. The general scale uses a factor of 1.0 when `dims` is empty. The Appearance branch requires `dims` before it fits the preview. The effect centre is set only inside `if (profile.cartridge.label_anchor)`. The first of these is a sensible answer, but the other two simply give up on the cartridge.

The case most likely to reach this is the one `north_american_cartridge` exists for: even the North American profile names no cartridge, and model 4 is drawn anyway. Such a profile probably carries neither measurements nor a label point. Whether the built-in table ever produces it still has to be checked, but the file already draws a model for that situation, so the rest of the placement should work for it too.

I want one set of nominal measurements for that fallback model, held beside its model number, and one small helper that returns either the profile's dimensions or the nominal ones. The alternative is to add another special case to the Appearance branch, with its own guessed scale. That would leave the missing value to be handled again at each use, which is how the present inconsistency comes about. With the helper, `dims` is always a plain `Vec3`, and the preview's window test no longer needs to ask whether it exists.

The nominal width has to be 135.4 mm, because that is the number the general scale divides by the real width. With `p0` and `B` both 0 and no dimensions, the present expression gives 1 * 1.65 * 1.0 = 1.65. With the stand-in it gives 1 * 1.65 * (135.4 / 135.4), which is again 1.65. A profile that gives a width of 57 mm gets a factor of about 2.375 and a scale of about 3.92 in both versions. Using the same constant for the reference width and the stand-in keeps these two from drifting apart later.

For the preview, take a window of 1600 by 900 logical pixels with `root` equal to 1. The size test passes, since 1600 is at least 1000 and 900 is at least 560, yet without dimensions the present condition is false and `at` remains {0, 0, 0.28}. Under the new condition the branch runs: `x0` is 864 and `x1` is 1576, so the cartridge is fitted to that 712 pixel span like any other. A window 900 pixels wide still fails the first comparison and keeps the centred position, whatever the profile contains.

For the effects, the label point keeps priority and still goes through `alignment_matrix` before the instance transform, because it is given in model space. Without it I use the middle of the front face, at half the depth along z in the space the transform works on. An unrotated instance at (0.2, 0.05, 0.28) with scale 1.65 and the nominal depth of 20 mm gives the world point (0.2, 0.05, 0.2965), which is then projected with the same camera. Today `iris_center` is not assigned at all in that case. I could use the cartridge's origin instead, but the label lies on the visible face, so a point on that face is the closer substitute. This assumes that the instance origin is the cartridge's centre, which the alignment's anchor probably ensures.

The stand-in describes a North American cartridge, so it is only approximate for a profile that names another model and omits its dimensions. The preview might then be somewhat small or large, but it would still sit in the right part of the window. When no cartridge is drawn, the outer `if (cartridge)` still leaves the effect centre at its default.

A test should clear the cartridge's dimensions and label point in a profile and compose three frames. In the library, the cartridge's transform should match that of a profile with a width of 135.4 mm. In a large Appearance window, its x position should be right of centre. During a launch, `iris_center` should agree with the projected front face. A complete profile should keep its present transform and effect centre. The signature of `compose_scene` does not change, so the render loop and the pacing benchmark call it as before.

@@ -28,6 +28,9 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // The cartridge model compose_scene falls back on when even the North American profile names none.
 constexpr std::uint8_t north_american_cartridge = 4;
+// Nominal width, height and depth of that model in millimetres. They stand in for the dimensions a
+// cartridge profile leaves out, and the width is the one all cartridges are scaled to.
+constexpr Vec3 north_american_cartridge_mm{135.4F, 87.4F, 20.0F};
 
 // Eases between 0 and 1 with no slope at either end. It expects input in that range, so callers
 // clamp first.
@@ -137,6 +140,23 @@
 const models::PackagingProfile& profile_of(const App& app, System system, ReleaseMarket market) {
     // The cast relies on both market enums giving the same number to the same market.
     return models::profile_for(app.profiles, system, static_cast<models::ReleaseMarket>(market));
+}
+
+// The cartridge's dimensions in millimetres, nominal ones where the profile gives none.
+Vec3 cartridge_size_mm(const models::PackagingProfile& profile) {
+    return profile.cartridge.cartridge_dimensions_mm.value_or(north_american_cartridge_mm);
+}
+
+// The point of a placed cartridge that the launch effects centre on, in world units: its label, or
+// the middle of its front face where the profile gives no label point.
+Vec3 effect_point(const models::PackagingProfile& profile, const Mat4f& transform) {
+    if (const auto& label = profile.cartridge.label_anchor) {
+        // The label point is given in the model's own space, so the alignment is applied before
+        // the instance's transform.
+        return transform_point(renderer::multiply(transform, renderer::alignment_matrix(profile, false)), *label);
+    }
+    const Vec3 size = metres(cartridge_size_mm(profile));
+    return transform_point(transform, {0, 0, size[2] / 2});
 }
 
 // The share of a box's projected bounds that lies inside its clip rectangle, per axis multiplied.
@@ -370,10 +390,11 @@
         // As p0 reaches 1 the sideways turn disappears, while the tilt about x remains.
         const Quat rotation = multiply(axis_turn(0, 0.018F * wobble * sin_spin - 0.16F),
                                        axis_turn(1, (0.018F * wobble * (cos_spin - 1) - 0.25F) * (1 - p0)));
-        const auto& dims = profile->cartridge.cartridge_dimensions_mm;
-        // Dividing 135.4 by the real width brings all cartridges to the same apparent width. The
-        // base scale is 1.65, falls to 1.15 in the ribbon and grows 2.5 times as p0 reaches 1.
-        float k = (1 + 1.5F * p0) * (1.65F - 0.5F * B) * (dims ? 135.4F / (*dims)[0] : 1.0F);
+        const Vec3 dims = cartridge_size_mm(*profile);
+        // Dividing the nominal width by the real one brings all cartridges to the same apparent
+        // width; without a real one the factor is 1. The base scale is 1.65, falls to 1.15 in the
+        // ribbon and grows 2.5 times as p0 reaches 1.
+        float k = (1 + 1.5F * p0) * (1.65F - 0.5F * B) * (north_american_cartridge_mm[0] / dims[0]);
         Vec3 at;
         if (appearance) {
             // The preview beside the overlay's column of choices.
@@ -391,11 +412,10 @@
                 top += 16.9F * t + 6;
             }
             at = {0, 0, 0.28F};
-            // Smaller windows, or a profile without dimensions, keep the centred position and the
-            // scale from above.
-            if (W >= 1000 * root && H >= 560 * root && dims) {
+            // Smaller windows keep the centred position and the scale from above.
+            if (W >= 1000 * root && H >= 560 * root) {
                 const float x0 = 0.54F * W, x1 = W - 24;
-                const Vec3 size = metres(*dims);
+                const Vec3 size = metres(dims);
                 // Size in logical pixels at scale 1, so the next step can fit it to 82 % of the
                 // width and 75 % of the height, whichever is tighter.
                 const float across = turned_extent(rotation, size, 0) * W / U;
@@ -491,19 +511,13 @@
         object.tint[3] *= inside_share(camera, object.transform, metres(profile.packaging_dimensions_mm), *object.clip);
     }
 
-    // The launch effects centre on the cartridge's label.
+    // The launch effects centre on the cartridge. Without one, iris_center keeps its default.
     if (cartridge) {
         const auto& object = objects[*cartridge];
         const auto& profile = models::profile_for(app.profiles, static_cast<System>(object.system),
                                                   static_cast<models::ReleaseMarket>(object.market));
-        if (profile.cartridge.label_anchor) {
-            // The label point is given in the model's own space, so the alignment is applied
-            // before the instance's transform. Without a label point, iris_center keeps its
-            // default.
-            const auto model = renderer::multiply(object.transform, renderer::alignment_matrix(profile, false));
-            const auto [x, y] = project(camera, transform_point(model, *profile.cartridge.label_anchor));
-            scene.iris_center = {x, y};
-        }
+        const auto [x, y] = project(camera, effect_point(profile, object.transform));
+        scene.iris_center = {x, y};
     }
 
     // Draws from back to front, since a larger z is nearer the camera; equal depths keep their
